The code generator renames variables and procedures that could keep their own names. If a scheme has both `end` and `end_` and the language reserves `end`, the first becomes `end_` and pushes the second to `end__`, so the learner cannot match the program to the scheme. A name that is usable as written should stay, and the clashing name should find a free suffix around it. In addition, a procedure's variable may not share a name with another procedure that it calls, because the variable hides that procedure in the generated program.

The `Naming` constructor hands out names in a single sweep, first come, first served. It calls `Take` for each procedure, which fills the set `global`, and then calls `Take` for each symbol of each scope in symbol order. `Take` returns the name if it is free, and otherwise tries suffixes until one is free. Whatever it returns is marked as taken immediately, so a suffixed name blocks every later symbol, including one that carries exactly that name in the scheme.

Suppose a language reserves `end`, and a scope has the symbols `end` and `end_` in that order. The present loop first asks for `end`, finds it reserved, and settles on `end_`. It then reaches the real `end_`, finds it taken, and appends an underscore, which gives `end__`. Both symbols end up renamed although only one had a problem. Worse, the program now contains an `end_` that stands for the scheme's `end`, which misleads somebody reading the two side by side.

With the symbols in the opposite order, the present code already does well: `end_` is taken first as it stands, and `end` then becomes `end_2`. The quality of the result therefore depends only on the order of the symbols. That tells me the suffix search in `Take` is sound, and the fault lies in when it is called. All names that can stand have to be settled before the first suffix is chosen.

The same thing happens across the boundary between procedures and the main program. Procedures are named first, so a procedure `end` becomes `end_`, and a main variable that is really called `end_` moves aside. Inside a procedure, `taken_[k]` starts with the procedure's final name, so a suffixed procedure name can also displace one of its own locals. Fixing only the loop over the symbols would leave both of these cases as they are.

There is a second gap in the same lines. For a procedure's scope, `taken_[k]` starts with that procedure's own name and nothing else. If `Sort` has a local called `Swap` and its body calls the procedure `Swap`, both keep the name `Swap`. In Pascal, Python and C++ the local then hides the procedure, and the call refers to a variable. The engine may well refuse calls from inside a procedure, which still has to be checked, but `Stmt` can represent them, and `Naming` should not depend on that.

I could start every scope from all the procedure names, as the main program does. That is simpler, but it would rename a local that shares its name with a procedure its scope never calls, and such shadowing is harmless. It would also change programs that are correct today. I prefer to collect the procedures that a scope really calls, with `AddCalls` descending into `Yes`, `No` and `Body`, because a call can sit in a branch or a loop. `ProceduresBeside` then gives each scope its set: every procedure for the main program, and for a procedure itself plus those it calls.

With these sets in place, the constructor works in four steps. Procedures whose names are free keep them, then symbols whose names are free keep them, then the remaining procedures get suffixes, and finally the remaining symbols do. The order inside each step is the old one. A procedure still has priority over a main variable of the same name, and of two names that differ only in letter case in a caseless language, the first still stays.

The third step needs some care. A suffixed procedure name has to be free among the other procedures and the main program's names, but also in every scope that sees the procedure. I build a temporary set from `taken_[0]` and the sets of those scopes, and pass it to `Take`. The lambda `give` then stores the result and marks it in each scope concerned. Without the merged set, a procedure `end` could become `end_` right beside a local `end_` of a procedure that calls it.

For the first example, the new code behaves as follows. In the second step `end` is reserved and is put into `lateVars`, while `end_` is free and stays. In the last step `Take` tries `end`, which is reserved, then `end_`, which is taken, and returns `end_2`. For `Sort` and `Swap`, the set of `Sort` holds both procedure names before its symbols are looked at, so the local `Swap` is late and becomes `Swap_`, and the call still reaches the procedure.

Where no name coincides with a suffixed one and no local shares its name with a called procedure, the results do not move. The late names are visited in the same order, procedures before symbols, and `Take` tries the same candidates. A procedure `end` with a local `end` still gives `end_` for the procedure and `end_2` for the local. The visible difference is therefore limited to the cases where the present names are needlessly altered or hide a procedure.

I keep lists of late procedures and symbols instead of treating an empty string as a sign that a name is missing. A procedure whose header cannot be read may have an empty name, and the present code passes an empty string through `Take` like any other. With explicit lists, one empty name stays empty and a second one gets an underscore, as now. Each symbol also gets its slot in `vars_` in the second step, so the indexes stay aligned with `Symbols`.

The header declares the members of `Naming`, and I do not want it to change for this, so the new helpers are free functions in an unnamed namespace. `Clashes` holds the test that `Take` has in its loop condition, because the constructor needs exactly the same test. If the two were written separately and drifted apart, a name could be judged free in one place and occupied in the other. `Take` keeps its signature and its sequence of suffixes.

`Fresh` needs no new logic, but its result can change in one case. The Pascal writer asks it for `Tmp`, and the school writer asks for `k` and `m`. Because `taken_` now also contains the called procedures, such a helper variable avoids them too. The cost of the extra sets is small: the schemes have few procedures and a modest number of names, and the walk over the statements is linear in the size of the body.

Tests should pin down both symbol orders of `end` and `end_`, which must now give the same pair of names. They should also cover a reserved procedure name beside a main variable that has the suffixed spelling, and the same beside a local of that procedure and a local of its caller. For calls, I want one nested in a branch inside a loop, plus the opposite case in which a local shares its name with a procedure that is not called and stays as written. A caseless case with `A`, `a` and `a_` should give `A`, `a_2` and `a_`.

@@ -3,17 +3,55 @@
  * Procedure and Statement, recording lines and every helper passed to Use, and only then writes
  * the prelude, which can therefore ask Uses for exactly the helpers the body needed. Naming gives
  * each symbol of each scope a name that clashes with no reserved word and no other name it must
- * live beside. QuotedMessage turns an engine message into a literal. The free functions map
+ * live beside; a name that can stand as the scheme writes it does, and the suffixes of the others
+ * are chosen around it. QuotedMessage turns an engine message into a literal. The free functions map
  * CodeLang to command-line names and extensions, and GenerateCode builds the shared Program and
  * hands it to one language's writer.
  */
 #include "codegen/Emit.h"
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace codegen {
+
+namespace {
+
+// Whether a name, given by its key, cannot be used: the language reserves it, or another name it
+// must live beside has it.
+bool Clashes(const std::set<std::string>& reserved, const std::set<std::string>& taken,
+             const std::string& key) {
+  return reserved.count(key) > 0 || taken.count(key) > 0;
+}
+
+// Adds the procedures a body calls, those called inside its branches and loops included.
+void AddCalls(const std::vector<Stmt>& body, std::set<size_t>& procs) {
+  for (const Stmt& st : body) {
+    if (st.Kind == Stmt::K::Call && st.Proc > 0) procs.insert(static_cast<size_t>(st.Proc));
+    AddCalls(st.Yes, procs);
+    AddCalls(st.No, procs);
+    AddCalls(st.Body, procs);
+  }
+}
+
+// For each scope, the procedures whose names its symbols must not repeat: all of them for the
+// main program; for a procedure, itself and those it calls. A local that repeats the name of a
+// procedure its scope never calls hides nothing the scope needs.
+std::vector<std::set<size_t>> ProceduresBeside(const Program& p) {
+  std::vector<std::set<size_t>> beside(p.Scopes.size());
+  for (size_t k = 1; k < p.Scopes.size(); ++k) {
+    beside[0].insert(k);
+    beside[k].insert(k);
+    AddCalls(p.Scopes[k].Body, beside[k]);
+  }
+  return beside;
+}
+
+}  // namespace
 
 // The indentation is unit_ repeated depth_ times, so Indent and Dedent must pair up around a
 // nested body.
@@ -106,18 +144,49 @@
 Naming::Naming(const Program& p, const std::vector<std::string>& reserved, bool caseless)
     : caseless_(caseless) {
   for (const std::string& r : reserved) reserved_.insert(Key(r));
-  std::set<std::string> global;
+  const size_t count = p.Scopes.size();
+  const std::vector<std::set<size_t>> beside = ProceduresBeside(p);
   procs_.assign(p.Scopes.size(), std::string());
-  // Procedures are named first, so a main-program variable with a procedure's name is the one that
-  // gets the suffix.
-  for (size_t k = 1; k < p.Scopes.size(); ++k) procs_[k] = Take(global, p.Scopes[k].Name);
   taken_.assign(p.Scopes.size(), std::set<std::string>());
   vars_.assign(p.Scopes.size(), std::vector<std::string>());
-  for (size_t k = 0; k < p.Scopes.size(); ++k) {
-    // The main program's names live beside the procedures'; a procedure's beside its own name.
-    taken_[k] = k == 0 ? global : std::set<std::string>{Key(procs_[k])};
-    for (const Symbol& sym : p.Scopes[k].Symbols) vars_[k].push_back(Take(taken_[k], sym.Name));
-  }
+
+  // Names a procedure and takes the name in every scope that must not repeat it.
+  const auto give = [&](size_t proc, const std::string& name) {
+    procs_[proc] = name;
+    for (size_t k = 0; k < count; ++k)
+      if (beside[k].count(proc)) taken_[k].insert(Key(name));
+  };
+
+  // First the names that can stand as written, the procedures' before the symbols', so a
+  // main-program variable with a procedure's name is the one that gets the suffix. taken_[0] holds
+  // the names of all the procedures, so it also tells two procedures of one name apart.
+  std::vector<size_t> lateProcs;
+  for (size_t k = 1; k < count; ++k) {
+    const std::string& name = p.Scopes[k].Name;
+    if (Clashes(reserved_, taken_[0], Key(name))) lateProcs.push_back(k);
+    else give(k, name);
+  }
+  std::vector<std::pair<size_t, size_t>> lateVars;  // a scope and a symbol of it
+  for (size_t k = 0; k < count; ++k) {
+    for (const Symbol& sym : p.Scopes[k].Symbols) {
+      const std::string key = Key(sym.Name);
+      if (Clashes(reserved_, taken_[k], key)) lateVars.emplace_back(k, vars_[k].size());
+      else taken_[k].insert(key);
+      // A late symbol holds its place here until its suffix is known.
+      vars_[k].push_back(sym.Name);
+    }
+  }
+
+  // Then the suffixes. A procedure's must be free beside the other procedures and the main
+  // program's names, and in each scope that sees the procedure.
+  for (size_t proc : lateProcs) {
+    std::set<std::string> around = taken_[0];
+    for (size_t k = 1; k < count; ++k)
+      if (beside[k].count(proc)) around.insert(taken_[k].begin(), taken_[k].end());
+    give(proc, Take(around, p.Scopes[proc].Name));
+  }
+  for (const auto& [scope, sym] : lateVars)
+    vars_[scope][sym] = Take(taken_[scope], p.Scopes[scope].Symbols[sym].Name);
 }
 
 std::string Naming::Key(const std::string& name) const {
@@ -130,14 +199,17 @@
 std::string Naming::Take(std::set<std::string>& taken, const std::string& name) {
   std::string n = name;
   // Tries name, then name_, name_2, name_3, and so on: "end" reserved and "end_" taken gives
-  // "end_2".
-  for (int k = 1; reserved_.count(Key(n)) || taken.count(Key(n)); ++k)
+  // "end_2". The constructor settles the names that stand as written before it asks for the first
+  // suffix, so a suffixed name never pushes one of them aside.
+  for (int k = 1; Clashes(reserved_, taken, Key(n)); ++k)
     n = name + "_" + (k == 1 ? std::string() : std::to_string(k));
   taken.insert(Key(n));
   return n;
 }
 
 std::string Naming::Fresh(int scope, const std::string& base) {
+  // The set also holds the procedures the scope calls, so a variable of the program's own hides
+  // none of them.
   return Take(taken_[static_cast<size_t>(scope)], base);
 }
 
